Text values on the interpreter's stack share one fixed text area. Once cells have been reordered, popping a text whose bytes are not the last in the area does not give its room back. The gap stays, so pushing a text, or a copy of a text cell, can end the evaluation with a stack overflow although the texts still on the stack leave plenty of space. Such a push should fail for lack of text room only when the live texts and the new one really do not fit together. Pushes that fit today must behave as before, and real overflows must still be reported.

The text area is handed out from one end. textRoom compares the bytes between textTop_ and the end of the area with the bytes asked for, and calls markOverflow when they do not fit. pushString and pushCopy take the answer as final. So the only room that counts is the room behind textTop_, whatever is unused in front of it.

That is sound as long as the cell order and the byte order agree. rollCell breaks the agreement: it rotates the cells and leaves the bytes where they are, as its own comment says. A pop returns bytes only for the text that ends at textTop_, so a rolled text that is popped first leaves a hole below the texts pushed after it. When those are popped later, textTop_ goes back to the start of the lowest of them, which is still behind the hole.

A small example shows it. Take an area of 20 bytes, with "alpha" at offset 0 and "beta" at offset 6, so textTop_ is at 11. rollCell(1) puts "alpha" on top, and popping it leaves textTop_ at 11, because its zero is at offset 5 and "beta" lies behind it. Now pushString gets a text of 10 characters. It asks textRoom for 11 bytes, only 9 are left behind textTop_, and the evaluation is marked as overflowed. Yet the only live text is "beta", which needs 5 bytes, so 15 bytes are really available.

The holes add up during one evaluation, since each reordering followed by a pop can leave another. The numeric built-ins copy a chosen cell with copyTopCell, drop their arguments and push the copy again, so taking values out of order is ordinary work here. An expression with enough such calls on long texts can therefore overflow for no good reason.

settleTextTop looks like a ready remedy, but it is not enough. It finds the highest end of a live text, and in the example that is still 11, because "beta" sits above the hole. Only moving the live texts down recovers the space. I therefore want a step that closes the gaps, which I call packTexts, and I want it to run only when a push would otherwise fail.

The alternative is to let rollCell rotate the text bytes along with the cells, so that no gap arises from it. That costs byte moves on every roll, including the vast majority where the area is nearly empty, and it changes addresses in evaluations that work today. Packing on demand touches nothing until the moment at which the present code gives up. Any push that fits today takes the same path and gets the same address.

packTexts goes through the live texts in address order. Each round looks for the lowest text not yet moved, moves it with its closing zero down to the current top and repoints its cell. The variable done marks the end of the last text at its old place, and a moved text always starts below it, so it is not picked again. Moves only go downwards, which means that memmove never damages a text still waiting. This relies on two cells not sharing bytes, which is the very reason pushCopy duplicates a text.

Searching for the lowest text each round makes the step quadratic in the number of cells. I accept that, because it runs only when the area is exhausted. Sorting would need an index array sized for the whole stack or an allocation, and I would rather not allocate in the middle of an evaluation.

The source of the push needs care, because packing may move or overwrite it. For pushString the source can be anything, including bytes of a cell that was just popped, which packTexts does not protect. The length has already been cut to at most kTextBufferBytes - 1, so a local buffer of kTextBufferBytes always holds it. The text is put aside there before the area is packed, and then it is copied to its new place as usual.

pushCopy has no such limit on c.i in its own lines, so I handle it differently. It looks for the stack cell that owns c.text, packs the area, and then reads the address from that cell, which packTexts has just updated. With "beta" alone at offset 6 in an area of 14 bytes, a copy needs 5 bytes, only 3 are left, and today it overflows. Afterwards "beta" lies at 0, the copy goes to 5 and textTop_ becomes 10. If no cell on the stack owns the bytes, nothing is packed and textRoom decides as it does now, since moving other texts could destroy the source.

I deliberately do not pack inside textRoom itself. The in-place text steps, concatTop and trimTop, probably ask it for room too, and they may hold addresses of operands that are already off the stack. Packing behind their back could overwrite such an operand. Whether those steps want a packing of their own has to be checked separately, so textRoom keeps its contract and its comment now says who packs and why it does not.

Both pushes call room() before any packing, and room() fails once the stack has overflowed, so no texts are moved around after that point. When packing does not yield enough, textRoom still calls markOverflow, and a genuinely full area ends as before. Text constants that lie outside the area are skipped by the same test that settleTextTop uses. I put that test into textInArea, and the size comparison into fitsBehind, so that the functions cannot drift apart.

One consequence deserves attention: a text address taken from a cell may now be stale after a text push that packed the area. References to the cell itself stay right, because its text pointer is updated. Code that keeps the bare pointer over such a push still has to be looked for, though today that same push marks the overflow, so no working evaluation depends on it. The comments on rollCell and copyTopCell should mention the moving.

A test should reorder and pop texts often enough that the holes exceed the area, keeping one text live beneath, and then check that a further push succeeds with the right content and that the live text is unchanged. A second case should push a copy of a stack text when the area needs packing, and compare both texts. A third should fill the area with live texts only and still expect the overflow, so that the check itself is not weakened.

@@ -11,6 +11,45 @@
 namespace kz::expr {
 
 using namespace interpreter_detail;
+
+namespace {
+
+// Whether c is a text whose bytes lie in the text area; those of a text constant lie in the code.
+bool textInArea(const Cell& c, const char* area, const char* areaEnd) {
+    return c.tag == TagText && c.text >= area && c.text < areaEnd;
+}
+
+// Whether a text of so many bytes, closing zero included, fits between top and the end of the area.
+bool fitsBehind(const char* top, const char* areaEnd, std::size_t bytes) {
+    return static_cast<std::size_t>(areaEnd - top) >= bytes;
+}
+
+// Moves the texts of the cells from base up to sp down over the gaps between them and answers the
+// first free byte behind the last one. With texts of 4 characters at the offsets 6 and 20, they
+// end up at 0 and 5, and the answer is offset 10. Bytes that no cell holds any more are lost.
+//
+// The texts are taken by address and not by cell, as the two orders differ after rollCell. Every
+// move goes downwards, so it never reaches a text that still has to be moved. The search for the
+// next text makes this quadratic, which is good enough for a step taken only when the area is full.
+char* packTexts(Cell* base, Cell* sp, char* area, const char* areaEnd) {
+    char* top = area;
+    const char* done = area;  // the texts that start below have been moved
+    for (;;) {
+        Cell* lowest = nullptr;
+        for (Cell* c = base; c < sp; ++c) {
+            if (!textInArea(*c, area, areaEnd) || c->text < done) continue;
+            if (!lowest || c->text < lowest->text) lowest = c;
+        }
+        if (!lowest) return top;
+        const std::size_t bytes = static_cast<std::size_t>(lowest->i) + 1;
+        done = lowest->text + bytes;
+        std::memmove(top, lowest->text, bytes);
+        lowest->text = top;
+        top += bytes;
+    }
+}
+
+}  // namespace
 
 // ---- the stack itself -------------------------------------------------------
 
@@ -47,9 +86,12 @@
 // Only checks that the bytes, closing zero included, still fit; the caller writes the text and
 // then moves textTop_. With 10 bytes left, a text of 10 characters asks for 11 and ends in the
 // overflow.
+// Gaps below textTop_ are not looked for here, because a caller may still need the bytes of a cell
+// it has popped, and closing the gaps could overwrite them. pushString and pushCopy know their
+// source and pack the area themselves before they ask.
 char* Interpreter::textRoom(std::size_t bytes) {
-    char* end = textArea_.data() + textArea_.size();
-    if (overflow_ || static_cast<std::size_t>(end - textTop_) < bytes) {
+    const char* end = textArea_.data() + textArea_.size();
+    if (overflow_ || !fitsBehind(textTop_, end, bytes)) {
         markOverflow();
         return nullptr;
     }
@@ -63,7 +105,7 @@
     char* top = textArea_.data();
     const char* areaEnd = textArea_.data() + textArea_.size();
     for (const Cell* c = base_; c < sp_; ++c) {
-        if (c->tag != TagText || c->text < textArea_.data() || c->text >= areaEnd) continue;
+        if (!textInArea(*c, textArea_.data(), areaEnd)) continue;
         char* end = const_cast<char*>(c->text) + c->i + 1;
         if (end > top) top = end;
     }
@@ -74,19 +116,31 @@
 // trimTop rewrite such texts in place. The copy keeps the flag of c and ignores pending_.
 void Interpreter::pushCopy(const Cell& c) {
     const char* areaEnd = textArea_.data() + textArea_.size();
-    if (c.tag == TagText && c.text >= textArea_.data() && c.text < areaEnd) {
-        if (!room()) return;
-        char* t = textRoom(static_cast<std::size_t>(c.i) + 1);
-        if (!t) return;
-        std::memmove(t, c.text, static_cast<std::size_t>(c.i));
-        t[c.i] = 0;
-        textTop_ = t + c.i + 1;
-        Cell copy = c;
-        copy.text = t;
-        *sp_++ = copy;
+    if (!textInArea(c, textArea_.data(), areaEnd)) {
+        pushCell(c);
         return;
     }
-    pushCell(c);
+    if (!room()) return;
+    Cell copy = c;
+    const std::size_t bytes = static_cast<std::size_t>(c.i) + 1;
+    if (!fitsBehind(textTop_, areaEnd, bytes)) {
+        // Packing moves the text to be copied as well, so its new place is read from the cell on
+        // the stack that holds it; c may be a copy of that cell with the old address. Without such
+        // a cell the bytes would be lost, and the area stays as it is.
+        const Cell* owner =
+            std::find_if(base_, sp_, [&c](const Cell& held) { return held.tag == TagText && held.text == c.text; });
+        if (owner != sp_) {
+            textTop_ = packTexts(base_, sp_, textArea_.data(), areaEnd);
+            copy.text = owner->text;
+        }
+    }
+    char* t = textRoom(bytes);
+    if (!t) return;
+    std::memmove(t, copy.text, static_cast<std::size_t>(copy.i));
+    t[copy.i] = 0;
+    textTop_ = t + bytes;
+    copy.text = t;
+    *sp_++ = copy;
 }
 
 // ---- pushing --------------------------------------------------------------
@@ -97,6 +151,16 @@
     if (length > kTextBufferBytes - 1) length = kTextBufferBytes - 1;
     length = ::strnlen(text, length);
     if (!room()) return;
+    char kept[kTextBufferBytes];
+    const char* areaEnd = textArea_.data() + textArea_.size();
+    if (!fitsBehind(textTop_, areaEnd, length + 1)) {
+        // Texts popped out of order may have left gaps that are large enough together. The source
+        // can lie in the area itself, even in a cell already popped, so it is put aside before the
+        // texts move.
+        std::memcpy(kept, text, length);
+        text = kept;
+        textTop_ = packTexts(base_, sp_, textArea_.data(), areaEnd);
+    }
     char* t = textRoom(length + 1);
     if (!t) return;
     std::memmove(t, text, length);
@@ -461,7 +525,8 @@
 
 // Brings the cell n places below the top to the top: with n = 2, A B C becomes B C A. The text
 // bytes do not move, so the top cell's text may no longer be the last in the area, which concatTop
-// and trimTop test for.
+// and trimTop test for. A pop gives back the room of the last text only; popping another one leaves
+// a gap, which pushString and pushCopy close when they run out of room.
 void Interpreter::rollCell(int n) {
     if (overflow_ || n <= 0) return;
     if (sp_ - base_ < n + 1) {
@@ -471,9 +536,9 @@
     std::rotate(sp_ - n - 1, sp_ - n, sp_);
 }
 
-// A text is copied to out.text, since its bytes in the area may be overwritten later; one that is
-// too long is cut and i follows. out.cell.text still points to the old place, so pushCellCopy
-// reads out.text.
+// A text is copied to out.text, since its bytes in the area may be overwritten later, or moved when
+// a push packs the area; one that is too long is cut and i follows. out.cell.text still points to
+// the old place, so pushCellCopy reads out.text.
 bool Interpreter::copyTopCell(CellCopy& out) const {
     out.valid = false;
     if (overflow_ || sp_ == base_) return false;
